The window tests can miss two kinds of mistake in ComputeWindow. An element that is never written can pass for a correct Hann zero, because the buffers start out as zeros or as uninitialised stack memory. A write just outside the requested range goes unseen in most tests, because nothing around the buffer is checked. The header promises that exactly window[0..length-1] is filled, and that unknown codes and non-positive lengths write nothing. The tests should fail on a skipped element and on a stray write next to the range, for each of the four codes, without weakening any existing check.

The header states the contract of ComputeWindow precisely: it fills window[0..length-1], and it writes nothing for unknown codes or for lengths <= 0. The tests are strict about the values inside that range, but they are loose about which elements were written. The cause is how each test prepares its output buffer, not how it compares the results.

The bit-for-bit test allocates std::vector<float> w(length), which sets each element to 0.0f. A Hann window starts at 0, as the first entry of hann8 shows, and the reference value for that element should be positive zero. If ComputeWindow skipped index 0 of a Hann window, the vector would still hold 0.0f there, and the comparison would probably pass. The test would then confirm a value that the library never produced.

The fixed-length checks have a related weakness. The arrays w[4], blackman[4] and hann[8] are not initialised, so a skipped element is read as whatever the stack holds. That may be a zero, or it may be the correct value left by an earlier call, and the result of the check would depend on chance. Only the length 1 check starts from a deliberately wrong value, 99, so it catches a skipped element at that one length.

The second weakness concerns writes outside the range. In the bit-for-bit test and in the fixed-length checks, the buffer is exactly as long as the request, and nothing looks at the memory beside it. Suppose that the Hamming loop ran to i <= length. For length 4 it would also write index 4, where the cosine is about 1 and the value is therefore about 0.08. The four elements that are compared would all be right, so the present checks would pass unless the stray write happened to damage something else.

The last test does check for stray writes, but only in part. Its short request of 3 elements leaves 13 others that must stay at -7.5f, yet it runs for WindowHann alone. For the rejected calls, it inspects the 16 elements of w and nothing in front of them. If a length of -1 caused a write to index -1, that write would land before the vector's storage and the loop over w would not see it.

I want one way of preparing the buffer that covers both weaknesses. The file already uses -7.5f as its marker, and it suits the purpose, because all the expected window values lie between roughly 0 and 1. I give it the name kUntouched and put the requested range in the middle of a larger buffer filled with it. FilledWindow does this, calls ComputeWindow, checks the margins on both sides and returns a copy of the requested elements. A skipped element then comes back as -7.5f, which no expected value can match.

With the Hamming example at length 4, the new buffer holds 20 elements, and the stray value of about 0.08 lands in the first element after the range. ExpectUntouched compares it with -7.5f and fails. With the Hann example, a skipped index 0 at length 8 comes back as -7.5f, while hann8 expects 0 with a tolerance of 2.5e-7, so that check fails as well. For a correct library, both cases give the same values as today.

The obvious alternative is to change only the initial value, for instance std::vector<float> w(length, -7.5f). That catches the skipped elements but says nothing about stray writes. Another option is to rely on a memory sanitizer for the stray writes. That makes the result depend on how the tests are built, whereas the contract in the header is something that an ordinary run should be able to check.

The margin needs a size, and I choose 8 elements on each side. That is enough for an off-by-one bound, and also for a loop that works in blocks of up to 8 floats and rounds the length up. It also moves the start of the window by 32 bytes, so the common 16-byte alignment of the vector's storage is kept. A write further away than the margin remains outside what the tests observe, and I accept that because the likely mistakes sit next to the range.

Failure output matters more now that several tests share a helper. FilledWindow therefore sets a SCOPED_TRACE with the code and the length, and ExpectUntouched reports which region was hit and the position inside it. The margin checks are non-fatal EXPECT_EQ calls, so the comparison of the window values still runs after a stray write. The comparison uses Bits, in keeping with the exactness of the rest of the file.

The test for rejected calls keeps its calls and its single check at the end, but its buffer gains the same margins, and the check covers the whole buffer. The null-buffer call stays as it is. The short request then runs for each of the four codes with a fresh buffer of 16 elements. It compares the first 3 elements with ReferenceWindow and expects the other 13 to be untouched. Length 3 is already part of the bit-for-bit test, so this comparison asks nothing new of the values.

None of the expected numbers, tolerances or lengths change, and the code under test stays as it is. What the tests should pin down is the full sentence in the header: each requested element is written, and its neighbours are not. The comment at the top of the file should mention this too, since it lists what the tests demonstrate. A library that keeps to the header passes each new check.

@@ -2,6 +2,8 @@
  * Checks sonvex::ComputeWindow for codes 1 to 4 against an independent reference, bit for bit,
  * over lengths from 1 to 65536. It also checks hand-worked values for lengths 1, 4 and 8. Finally
  * it shows that unknown codes, non-positive lengths and a null buffer leave the output untouched.
+ * Buffers start out filled with a value that no window takes, so a skipped element fails, and so
+ * does a write just outside the requested range.
  */
 #include "dsp/spectral/windows.h"
 
@@ -18,6 +20,31 @@
     uint32_t u;
     std::memcpy(&u, &f, 4);
     return u;
+}
+
+// No window takes this value, so an element that still holds it has not been written.
+constexpr float kUntouched = -7.5f;
+
+// Elements on each side of the requested range that must keep kUntouched.
+constexpr int32_t kMargin = 8;
+
+// Expects that none of the count elements from first on has been written.
+void ExpectUntouched(const float* first, int32_t count, const char* where) {
+    for (int32_t i = 0; i < count; ++i)
+        EXPECT_EQ(Bits(first[i]), Bits(kUntouched)) << where << ", element " << i;
+}
+
+// Computes the window in the middle of a larger buffer that starts out as kUntouched, checks both
+// margins and returns the requested elements. A skipped element comes back as kUntouched, not as
+// a zero or as stack contents that could pass for a window value.
+std::vector<float> FilledWindow(int16_t code, int32_t length) {
+    SCOPED_TRACE(::testing::Message() << "code " << code << " length " << length);
+    std::vector<float> buffer(kMargin + length + kMargin, kUntouched);
+    float* window = buffer.data() + kMargin;
+    sonvex::ComputeWindow(code, window, length);
+    ExpectUntouched(buffer.data(), kMargin, "before the window");
+    ExpectUntouched(window + length, kMargin, "after the window");
+    return std::vector<float>(window, window + length);
 }
 
 // Written out step by step with every single-precision rounding made explicit through
@@ -64,8 +91,7 @@
 TEST(Windows, EveryValueMatchesTheReferenceToTheBit) {
     for (int16_t code = 1; code <= 4; ++code)
         for (int32_t length : {1, 2, 3, 4, 5, 7, 8, 16, 63, 64, 100, 441, 1024, 4096, 48000, 65536}) {
-            std::vector<float> w(length);
-            sonvex::ComputeWindow(code, w.data(), length);
+            const std::vector<float> w = FilledWindow(code, length);
             for (int32_t i = 0; i < length; ++i)
                 ASSERT_EQ(Bits(w[i]), Bits(ReferenceWindow(code, i, length)))
                     << "code " << code << " length " << length << " i " << i;
@@ -79,18 +105,15 @@
                                   {-1.3877788e-17f, 0.34f, 1, 0.34f},
                                   {6.0e-05f, 0.21747f, 1, 0.21747f}};
     for (int16_t code = 1; code <= 4; ++code) {
-        float w[4];
-        sonvex::ComputeWindow(code, w, 4);
+        const std::vector<float> w = FilledWindow(code, 4);
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(w[i], expected[code - 1][i], 1e-7) << code << "/" << i;
     }
     // The angle and cosine roundings make Blackman's first value the double sum, not 0.
-    float blackman[4];
-    sonvex::ComputeWindow(sonvex::WindowBlackman, blackman, 4);
+    const std::vector<float> blackman = FilledWindow(sonvex::WindowBlackman, 4);
     EXPECT_EQ(Bits(blackman[0]), Bits((float)(0.08 + (0.42 - 0.5))));
     EXPECT_EQ(blackman[0], -1.3877788e-17f);
 
-    float hann[8];
-    sonvex::ComputeWindow(sonvex::WindowHann, hann, 8);
+    const std::vector<float> hann = FilledWindow(sonvex::WindowHann, 8);
     const float hann8[8] = {0, 0.14644662f, 0.5f, 0.85355339f, 1, 0.85355339f, 0.5f, 0.14644662f};
     double sum = 0;
     for (int i = 0; i < 8; ++i) {
@@ -104,26 +127,33 @@
     // Length 1: the sum of the signed coefficients.
     const float single[4] = {0.08f, 0.0f, -1.3877788e-17f, 6.0e-05f};
     for (int16_t code = 1; code <= 4; ++code) {
-        float w = 99;
-        sonvex::ComputeWindow(code, &w, 1);
-        EXPECT_FLOAT_EQ(w, single[code - 1]) << code;
+        const std::vector<float> w = FilledWindow(code, 1);
+        EXPECT_FLOAT_EQ(w[0], single[code - 1]) << code;
     }
 }
 
 TEST(Windows, UnknownCodesAndEmptyLengthsWriteNothing) {
-    std::vector<float> w(16, -7.5f);
-    for (int16_t code : {0, 5, -1, 255, -32768, 32767}) sonvex::ComputeWindow(code, w.data(), 16);
+    // The margins also catch a write in front of the pointer that is passed in.
+    std::vector<float> buffer(kMargin + 16 + kMargin, kUntouched);
+    float* w = buffer.data() + kMargin;
+    for (int16_t code : {0, 5, -1, 255, -32768, 32767}) sonvex::ComputeWindow(code, w, 16);
     for (int16_t code = 1; code <= 4; ++code) {
-        sonvex::ComputeWindow(code, w.data(), 0);
-        sonvex::ComputeWindow(code, w.data(), -1);
-        sonvex::ComputeWindow(code, w.data(), INT32_MIN);
+        sonvex::ComputeWindow(code, w, 0);
+        sonvex::ComputeWindow(code, w, -1);
+        sonvex::ComputeWindow(code, w, INT32_MIN);
         // A null buffer with a positive length must neither write nor crash.
         sonvex::ComputeWindow(code, nullptr, 16);
     }
-    for (float v : w) EXPECT_EQ(v, -7.5f);
-    // A short request leaves the rest alone.
-    sonvex::ComputeWindow(sonvex::WindowHann, w.data(), 3);
-    for (int i = 3; i < 16; ++i) EXPECT_EQ(w[i], -7.5f);
+    ExpectUntouched(buffer.data(), (int32_t)buffer.size(), "after the rejected calls");
+    // A short request fills its own elements and leaves the rest alone, whatever the code.
+    for (int16_t code = 1; code <= 4; ++code) {
+        SCOPED_TRACE(::testing::Message() << "short request, code " << code);
+        std::vector<float> partial(16, kUntouched);
+        sonvex::ComputeWindow(code, partial.data(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Bits(partial[i]), Bits(ReferenceWindow(code, i, 3))) << i;
+        ExpectUntouched(partial.data() + 3, 13, "after the third element");
+    }
 }
 
 }  // namespace
